The replay tests pass in situations they ought to catch. If the run against the stepper board prints fewer step lines than expected, the missing steps go unnoticed. The run against the recording is never checked line by line, and the stepper run's report is never read. Nothing pins down that pauses stay out of a sequence unless --keep-timing is given, or that a pause just under an hour keeps its length. A refused log is not tried with a fault in its second exchange, nor with a sequence file already in place. Please cover these cases without weakening any existing check.

The most serious weakness is the loop that reads the stepper run's output. Its condition is `step < kStepsOnAStepper.size() && std::getline(lines, line)`, so it ends either when the table is exhausted or when the output is. Nothing after the loop tells the two endings apart. A loop that stops early makes fewer checks and still looks like success.

Suppose `failed.out` holds only the lines for steps 1 to 3 and the exit status is 1. Under the present loop those three lines are compared, the fourth `std::getline` fails, and the test ends without complaint, although the table lists nine steps. With the read moved into the body as an assertion, the same output fails at step 4, and the message gives the step number and the whole output. An entirely empty output with status 1 passes today as well, and fails at step 1 afterwards.

The run against the recording has a different gap. Its exit status must be 0 and its report must name the nine steps, but its printed lines are never examined. The stepper run is the mirror image: its lines are examined, but its report is not. Both runs replay the same sequence with the same options, so I want the same questions asked of both.

That is why I prefer one helper, `ExpectEveryStep`, to a second copy of each loop. It takes the output, the report and a flag saying whether every step passes. For the recording, the expected word is "pass" on each line; for the stepper, it is the text in the table. The existing rule that `FAIL` is absent exactly when the expected text is "pass" then applies to both runs unchanged.

Both runs currently write their report to `report.xml`. If I merely read that file again after the stepper run, a run that failed to write a report would leave the earlier one behind, and its step names would satisfy the check. Giving `run` a report name, with `passed.xml` for one run and `failed.xml` for the other, removes that possibility. `TempFolder::Read` returns empty text for a missing file, so an unwritten report fails the name checks.

The present report check also looks only for the names it expects, so a sequence with a surplus step at the end would get through. The table is meant to be the complete list, so the helper also requires that the report has no step after the last one. For nine entries this means that `name="step 10: ` must not occur. I do not count every `<testcase` element, because that would tie the test to report markup that the present checks do not rely on.

I keep the messages the report should carry for failed steps out of this. The table's texts contain double quotes, as in `got "Stepper"`, and these are probably escaped in XML. Asserting a particular escape would be a guess about the format, whereas the step names are already checked in exactly this form for the passing run.

In the timing test, the three exchanges start at 0, 250 and 7,200,250 ms, and each ends 20 ms after it starts. The first pause is therefore 230 ms. The second is 7,199,980 ms, which the sequence caps at 3,600,000. These values show that a cap exists, but not that a pause close to it is left alone. A conversion that turned any long pause into a full hour would satisfy the present checks.

A fourth exchange at 10,800,260 ms closes that gap. The third one ends at 7,200,270 ms, so the pause between them is 3,599,990 ms, which is 10 ms under the hour, and it has to appear as it is. The number of wait steps goes from two to three, and the new one must follow the capped one. The presence check has to accompany the order check: a missing step gives `npos`, which is larger than any position, so `EXPECT_LT` alone would accept it.

The comment says that `--keep-timing` keeps the pauses, but the test never runs without the option. Converting the same log again without it should give no wait step. A bare zero count could also come from an empty file, so I check the exit status and the quoted port line there too. The counting loop is now needed twice, so it becomes the small function `WaitSteps`.

The table of bad logs reports checksum faults only in the first exchange, at lines 1 and 2. A program that numbered lines within an exchange instead of within the file would give the same answers. When a good exchange of three lines comes first, the bad frame sent must be reported at line 4. With a good frame before the bad reply in the second exchange, the reply must be reported at line 5. The wording after the number matches the existing rows, and both programs are held to these rows by the same loop.

The last point is what "write nothing" means. The test checks that a refused log leaves no new sequence file, but someone who converts a log repeatedly usually has an older sequence at that path. Since the program does not create the file before it refuses, I expect it to leave an existing one alone too. Writing a short text to `kept.yaml`, running the refusal and comparing the text afterwards settles this for each row. It costs one more short run of the command line per row.

None of this needs anything new from the headers: `TempFolder` already writes and reads files, and `RunCli` returns the status and the output. The helper uses `ASSERT_TRUE` for the missing line, which is allowed because it returns void, and it leaves only the helper, so the test continues after it. The cast to `bool` around `std::getline` makes the stream's explicit conversion plain to the macro. The existing expectations all remain, some of them now made inside the helpers.

@@ -43,6 +43,25 @@
     {"cmd13", "result: expected Motor Type Error, got Success"}, {"cmd41", "pass"},
     {"cmd43", "motor_type: expected D-C, got \"Stepper\""}};
 
+// Holds a run's output and report against kStepsOnAStepper: a line a step, in order,
+// with the step's name and what the table has it say ("pass" for every step when
+// allPass), and a report that names these steps and none after them.
+void ExpectEveryStep(const std::string& out, const std::string& report, bool allPass) {
+  const auto named = [](std::size_t step) { return "name=\"step " + std::to_string(step) + ": "; };
+  std::istringstream lines(out);
+  std::string line;
+  for (std::size_t step = 1; step <= kStepsOnAStepper.size(); ++step) {
+    const auto& [title, onAStepper] = kStepsOnAStepper[step - 1];
+    const std::string said = allPass ? "pass" : onAStepper;
+    EXPECT_NE(report.find(named(step) + title + "\""), std::string::npos) << report;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for step " << step << ":\n" << out;
+    EXPECT_NE(line.find("step " + std::to_string(step) + "  " + title), std::string::npos) << line;
+    EXPECT_NE(line.find(said), std::string::npos) << line;
+    EXPECT_EQ(line.find("FAIL") == std::string::npos, said == "pass") << line;
+  }
+  EXPECT_EQ(report.find(named(kStepsOnAStepper.size() + 1)), std::string::npos) << report;
+}
+
 // Recorded once: the sequence replayed to the recording passes every step, named
 // as the run names it; a stepper board fails just the steps it answers otherwise.
 TEST(ReplayTest, TheSequencePassesAgainstItsRecordingAndFailsJustTheStepsAnsweredOtherwise) {
@@ -52,29 +71,19 @@
   const auto recorded = testing::Boards("01@9600:d-c");
   for (const std::string& exchange : kRecordedRun) RunCli(exchange + " --port " + recorded->PortPath() + " --log " + log);
   ASSERT_EQ(RunCli("replay " + log + " --sequence " + sequence + " --baud 9600").status, 0);
-  const auto run = [&](const std::string& port) {
-    return RunCli("run " + sequence + " --keep-going --port " + port + " --junit " + dir.Path("report.xml"), true);
+  const auto run = [&](const std::string& port, const std::string& report) {
+    return RunCli("run " + sequence + " --keep-going --port " + port + " --junit " + dir.Path(report), true);
   };
   SimProcess recording = SimProcess::WithArguments("--no-register --replay " + log);
   ASSERT_FALSE(recording.Path().empty()) << recording.FirstLine();
-  const auto passed = run(recording.Path());
+  const auto passed = run(recording.Path(), "passed.xml");
   EXPECT_EQ(passed.status, 0) << passed.out << dir.Read("session.yaml");
-  const std::string report = dir.Read("report.xml");
-  for (std::size_t step = 0; step < kStepsOnAStepper.size(); ++step)
-    EXPECT_NE(report.find("name=\"step " + std::to_string(step + 1) + ": " + kStepsOnAStepper[step].first + "\""),
-              std::string::npos) << report;
+  ExpectEveryStep(passed.out, dir.Read("passed.xml"), true);
 
   const auto stepper = testing::Boards("01@9600:stepper");
-  const auto failed = run(stepper->PortPath());
+  const auto failed = run(stepper->PortPath(), "failed.xml");
   EXPECT_EQ(failed.status, 1) << failed.out;
-  std::istringstream lines(failed.out);
-  std::string line;
-  for (std::size_t step = 0; step < kStepsOnAStepper.size() && std::getline(lines, line); ++step) {
-    const auto& [title, said] = kStepsOnAStepper[step];
-    EXPECT_NE(line.find("step " + std::to_string(step + 1) + "  " + title), std::string::npos) << line;
-    EXPECT_NE(line.find(said), std::string::npos) << line;
-    EXPECT_EQ(line.find("FAIL") == std::string::npos, said == "pass") << line;
-  }
+  ExpectEveryStep(failed.out, dir.Read("failed.xml"), false);
 }
 
 std::string Entry(link::TrafficDirection direction, const std::string& hex, const char* result = "", long long atMs = 0,
@@ -83,28 +92,44 @@
                                   link::ParseHexBytes(hex).value(), "CMD00 to 01", result}) + "\n";
 }
 
+// How many wait steps a sequence holds.
+std::size_t WaitSteps(const std::string& yaml) {
+  std::size_t waits = 0;
+  for (auto at = yaml.find("- wait: "); at != std::string::npos; at = yaml.find("- wait: ", at + 1)) ++waits;
+  return waits;
+}
+
 // --keep-timing keeps the pause between one exchange's end and the next frame as a
-// wait step, of an hour at the most. A port name YAML would misread is quoted.
+// wait step, of an hour at the most; without it the sequence has no wait step. A
+// port name YAML would misread is quoted either way.
 TEST(ReplayTimingTest, PausesBecomeWaitSteps) {
   using enum link::TrafficDirection;
   constexpr const char* kPort = "bench #2: left";
   std::string log;
-  for (const long long at : {0LL, 250LL, 7'200'250LL})
+  // Pauses of 230 ms, of nearly two hours, and of 10 ms less than an hour.
+  for (const long long at : {0LL, 250LL, 7'200'250LL, 10'800'260LL})
     log += Entry(kTx, "01 01 80 82 00", "", at, kPort) + Entry(kRx, "01 02 00 00 03 00", "", at + 20, kPort) +
            Entry(kEvent, "", "Success", at + 20, kPort);
   const testing::TempFolder dir;
   const auto replay = RunCli("replay " + dir.Write("t.log", log) + " --keep-timing --sequence " + dir.Path("s.yaml"), true);
   ASSERT_EQ(replay.status, 0) << replay.out;
   const std::string yaml = dir.Read("s.yaml");
-  std::size_t waits = 0;
-  for (auto at = yaml.find("- wait: "); at != std::string::npos; at = yaml.find("- wait: ", at + 1)) ++waits;
-  EXPECT_EQ(waits, 2u) << yaml;
+  EXPECT_EQ(WaitSteps(yaml), 3u) << yaml;
   EXPECT_NE(yaml.find("port: \"bench #2: left\"\n"), std::string::npos) << yaml;
   EXPECT_NE(yaml.find("- wait: 3600000\n"), std::string::npos) << yaml;
   EXPECT_LT(yaml.find("- wait: 230\n"), yaml.find("- wait: 3600000\n")) << yaml;
+  EXPECT_NE(yaml.find("- wait: 3599990\n"), std::string::npos) << yaml;
+  EXPECT_LT(yaml.find("- wait: 3600000\n"), yaml.find("- wait: 3599990\n")) << yaml;
+
+  const auto untimed = RunCli("replay " + dir.Path("t.log") + " --sequence " + dir.Path("untimed.yaml"), true);
+  ASSERT_EQ(untimed.status, 0) << untimed.out;
+  const std::string steps = dir.Read("untimed.yaml");
+  EXPECT_EQ(WaitSteps(steps), 0u) << steps;
+  EXPECT_NE(steps.find("port: \"bench #2: left\"\n"), std::string::npos) << steps;
 }
 
-// Both programs refuse the same log with the same words, and write nothing.
+// Both programs refuse the same log with the same words, and write nothing: no new
+// sequence appears, and one already there keeps its text.
 TEST(ReplayBadLogTest, RefusedWithItsLineAndNothingWritten) {
   using enum link::TrafficDirection;
   const std::string good = Entry(kTx, "01 01 80 82 00") + Entry(kRx, "01 02 00 00 03 00") + Entry(kEvent, "", "Success");
@@ -117,6 +142,10 @@
        "1: the frame sent (01 01 80 83 00) fails its checksum: computed 0x0082, recorded 0x0083"},
       {Entry(kTx, "01 01 80 82 00") + Entry(kRx, "01 02 00 00 04 00") + Entry(kEvent, "", "Success"),
        "2: the reply (01 02 00 00 04 00) fails its checksum"},
+      {good + Entry(kTx, "01 01 80 83 00") + Entry(kEvent, "", "Success"),
+       "4: the frame sent (01 01 80 83 00) fails its checksum: computed 0x0082, recorded 0x0083"},
+      {good + Entry(kTx, "01 01 80 82 00") + Entry(kRx, "01 02 00 00 04 00") + Entry(kEvent, "", "Success"),
+       "5: the reply (01 02 00 00 04 00) fails its checksum"},
       {Entry(kEvent, "", "Port not opened"), " the log holds no frame sent"}};
   for (const auto& [text, said] : rows) {
     const testing::TempFolder dir;
@@ -125,6 +154,9 @@
     EXPECT_EQ(replay.status, 2) << said;
     EXPECT_NE(replay.out.find(log + ":" + said), std::string::npos) << replay.out;
     EXPECT_FALSE(std::filesystem::exists(sequence));
+    const std::string before = "steps: []\n", kept = dir.Write("kept.yaml", before);
+    EXPECT_EQ(RunCli("replay " + log + " --sequence " + kept).status, 2) << said;
+    EXPECT_EQ(dir.Read("kept.yaml"), before) << said;
     SimProcess board = SimProcess::WithArguments("--no-register --replay " + log);
     EXPECT_NE(board.FirstLine().find(log + ":" + said), std::string::npos) << board.FirstLine();
     EXPECT_EQ(board.EndStatus(), 2);
